StringToColor takes a const QString and is documented as a pure function that any thread may call, yet reading a colour can reallocate the caller's string. This happens when the string does not own its characters, for instance one made with QString::fromRawData. Two threads that read the same such string can then race, and a pointer the caller took from it beforehand can go stale. Reading a colour should leave the caller's string untouched and work on its characters in place, without copying them. Every text must still give the colour it gives today.

StringToColor obtains its characters from text.utf16() and casts the result to const char16_t*. That call looks like a plain accessor, but QString::utf16() also promises a terminating null. When the string does not own its buffer, Qt cannot rely on that null being there. It therefore casts away const and reallocates the string, so a function that takes a const reference ends up writing to its argument.

Strings made with QString::fromRawData are the clear case. Depending on the Qt version, a QStringLiteral also counts as a string without an owned buffer, because its characters sit in static storage. In such a version, parsing a constant keyword costs a heap allocation and changes the constant's internal pointer. Most callers are probably unaffected, since the brush stream reader passes a fresh result of QString::fromLatin1, which owns its data.

The result is correct in a single thread, which is why the fault is easy to overlook. The header, however, describes these helpers as pure functions that are callable from any thread. If two threads parse the same unowned QString, both may reallocate it at once, and that is a data race on an object both regard as read-only. Even in one thread, a pointer taken earlier with constData() no longer refers to the string's current buffer.

The parser has no use for the terminating null. It carries an explicit length from text.size() and trims and slices by length throughout. A QStringView built from the string gives exactly what is needed, namely a pointer and a length, and constructing it never detaches or reallocates anything. It also makes the reinterpret_cast unnecessary.

The smallest cure would be to keep std::u16string_view and only take the pointer from somewhere else. I prefer to pass QStringView all the way down, because the helpers then accept Qt's own view type directly and no step between the QString and the parsers needs a raw pointer. The old shape invites the same mistake again, since utf16() is the obvious name to reach for when a char16_t pointer is wanted.

FindKeyword has a related habit: it copies the text into a local char array so that it can compare it as a std::string_view. The copy needs kLongestName as a bound, and that number is maintained by hand beside the table. Once the function receives a QStringView, it is simpler to compare the table name with the view directly. Both the array and the constant then have no purpose, and the whole read happens in place.

For that, CompareLower has to accept two kinds of right-hand side: another table name for the compile-time order check, and a QStringView for the lookup. I make the second parameter a template parameter and walk it with iterators, which avoids mixing std::size_t with Qt's signed sizes. AsciiLower works on char16_t, with a small overload that unwraps a QChar. The function stays constexpr, so the static_assert on the table order can still evaluate it.

The explicit test for units of 0x80 and above also disappears from FindKeyword, so I need to be sure that non-ASCII text still fails. AsciiLower changes only the letters A to Z and returns every other unit as it is, and the table names are ASCII keywords. Take "blac" followed by the Kelvin sign U+212A. Today the loop meets a unit above 0x7F and returns false. With the direct comparison, the first four letters agree with "Black", then 0x212A is compared with 0x6B and the two differ. FindKeyword returns false again, ParseDecimal rejects the leading "b", and the colour is 0 both before and after. Using Qt's case-insensitive comparison would be wrong here, because it applies Unicode folding.

The search order is also safe. Units are compared as unsigned numbers, so a non-ASCII unit simply sorts after any ASCII letter, which is a consistent order for std::lower_bound. If the text ends first, CompareLower returns 1, and if the name ends first it returns -1, matching the old size comparison. A text longer than any keyword no longer needs an early exit, since each comparison stops at the first difference or at the end of the table name.

The number parsers change only in how they read a unit. ParseHex passes c.unicode() to HexDigit. ParseDecimal subtracts u'0' and accepts a difference from 0 to 9, which is the same range as the two comparisons it has now. I avoid QChar::digitValue() because it accepts digits from other scripts. In the same way I keep the IsBlank loops instead of calling QStringView::trimmed(), which would strip more kinds of whitespace than the four that IsBlank recognises.

As a concrete case, take a QString made with fromRawData over the four units of "aqua". Under the present lines, utf16() moves the string to a new buffer and the function then returns 0xFF00FFFF. Under the new lines the result is also 0xFF00FFFF, but constData() still returns the address of the original array. For " $FF " the view is trimmed to "$FF", mid(1) yields "FF", and the result is 0x000000FF, as it is now. An empty or null string gives an empty view and returns 0 before front() is called.

A test should build a string with QString::fromRawData over a local array, remember constData(), call StringToColor, and check both the colour and that the pointer is unchanged. It is worth doing this for a keyword, a hexadecimal form and a decimal form. It would also help to use a slice from the middle of a larger array, because it has no null after it and shows that only the length bounds the read. Beside those, the Kelvin sign case and a text much longer than any keyword should both be pinned to 0, since these are the inputs whose path through FindKeyword changes.

@@ -15,6 +15,8 @@
 //                          0xFFFFFFFF, "4278190080" is 0xFF000000).
 //   anything else       -> 0 (transparent).
 #include "color.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -180,22 +182,33 @@
     {"Yellowgreen", 0xFF9ACD32},
 }};
 
-constexpr char AsciiLower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Negative, zero or positive as the lower-cased a sorts before, with or after b.
-constexpr int CompareLower(std::string_view a, std::string_view b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char x = AsciiLower(a[i]);
-        const char y = AsciiLower(b[i]);
+constexpr char16_t AsciiLower(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr char16_t AsciiLower(QChar c)
+{
+    return AsciiLower(static_cast<char16_t>(c.unicode()));
+}
+
+// Negative, zero or positive as the lower-cased a sorts before, with or after b. a is a table
+// name; b is another one or the QStringView being read. Only A to Z are folded, so a code unit
+// outside ASCII never equals a letter of a name.
+template <typename Text>
+constexpr int CompareLower(std::string_view a, Text b)
+{
+    auto unit = b.begin();
+    for (const char c : a) {
+        if (unit == b.end())
+            return 1;
+        const char16_t x = AsciiLower(static_cast<char16_t>(c));
+        const char16_t y = AsciiLower(*unit);
         if (x != y)
             return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        ++unit;
+    }
+    return unit == b.end() ? 0 : -1;
 }
 
 constexpr bool TableIsSorted()
@@ -207,9 +220,7 @@
 }
 static_assert(TableIsSorted(), "the colour keyword table must be alphabetical");
 
-constexpr std::size_t kLongestName = 20; // "Lightgoldenrodyellow"
-
-bool IsBlank(char16_t c)
+bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
@@ -226,13 +237,13 @@
 }
 
 // One or more hexadecimal digits whose value fits 32 bits.
-bool ParseHex(std::u16string_view s, std::uint32_t& out)
+bool ParseHex(QStringView s, std::uint32_t& out)
 {
     if (s.empty())
         return false;
     std::uint64_t v = 0;
-    for (char16_t c : s) {
-        const int d = HexDigit(c);
+    for (QChar c : s) {
+        const int d = HexDigit(c.unicode());
         if (d < 0)
             return false;
         v = v * 16 + static_cast<std::uint64_t>(d);
@@ -244,20 +255,21 @@
 }
 
 // Optional sign and one or more decimal digits; the value must lie in [-2^31, 2^32 - 1].
-bool ParseDecimal(std::u16string_view s, std::uint32_t& out)
+bool ParseDecimal(QStringView s, std::uint32_t& out)
 {
     bool negative = false;
     if (!s.empty() && (s.front() == u'+' || s.front() == u'-')) {
         negative = s.front() == u'-';
-        s.remove_prefix(1);
+        s = s.mid(1);
     }
     if (s.empty())
         return false;
     std::uint64_t v = 0;
-    for (char16_t c : s) {
-        if (c < u'0' || c > u'9')
-            return false;
-        v = v * 10 + static_cast<std::uint64_t>(c - u'0');
+    for (QChar c : s) {
+        const int d = c.unicode() - u'0'; // ASCII digits only, unlike QChar::digitValue()
+        if (d < 0 || d > 9)
+            return false;
+        v = v * 10 + static_cast<std::uint64_t>(d);
         if (v > 0xFFFFFFFFu)
             return false;
     }
@@ -270,22 +282,13 @@
     return true;
 }
 
-bool FindKeyword(std::u16string_view s, TkxColor& out)
-{
-    if (s.size() > kLongestName)
-        return false;
-    char name[kLongestName];
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] >= 0x80)
-            return false; // keywords are ASCII; no Unicode case folding
-        name[i] = static_cast<char>(s[i]);
-    }
-    const std::string_view key(name, s.size());
-    const auto it = std::lower_bound(kNamedColors.begin(), kNamedColors.end(), key,
-                                     [](const NamedColor& entry, std::string_view k) {
+bool FindKeyword(QStringView s, TkxColor& out)
+{
+    const auto it = std::lower_bound(kNamedColors.begin(), kNamedColors.end(), s,
+                                     [](const NamedColor& entry, QStringView k) {
                                          return CompareLower(entry.Name, k) < 0;
                                      });
-    if (it == kNamedColors.end() || CompareLower(it->Name, key) != 0)
+    if (it == kNamedColors.end() || CompareLower(it->Name, s) != 0)
         return false;
     out = it->Value;
     return true;
@@ -306,18 +309,19 @@
 
 TkxColor StringToColor(const QString& text)
 {
-    std::u16string_view s(reinterpret_cast<const char16_t*>(text.utf16()),
-                          static_cast<std::size_t>(text.size()));
+    // A view, not text.utf16(): that call reallocates a string that does not own its characters
+    // (to terminate it), which would write to the caller's object.
+    QStringView s(text);
     while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
+        s = s.mid(1);
     while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
+        s.chop(1);
     if (s.empty())
         return 0;
 
     std::uint32_t value = 0;
     if (s.front() == u'#' || s.front() == u'$')
-        return ParseHex(s.substr(1), value) ? value : 0;
+        return ParseHex(s.mid(1), value) ? value : 0;
     if (FindKeyword(s, value))
         return value;
     return ParseDecimal(s, value) ? value : 0;
